The dblclick and dblclickempty commands can report "posted": true for a double click that lands in the wrong place. For dblclick, the chosen point can miss the row, for instance when its label has been scrolled out sideways. For dblclickempty, the point below the last row can lie on another row. dblclick should click where the list itself finds the requested row, scrolling sideways if it has to, and should fail if there is no such place. dblclickempty should fail if a row lies at its point. Hidden or disabled lists should keep their present answer.

Both commands pick a point by geometry alone and then post four mouse messages there. Nothing asks the list what it has at that point. PostDoubleClick refuses only when MouseUnreachableReason gives a reason; otherwise it posts and writes "posted": true. A script that drives a window through this tool therefore cannot tell a double click on row 7 from a double click on bare background, because the answer looks the same.

The clearest case for dblclick is a report that has been scrolled sideways. RowPoint takes the middle of the label and then clamps x into the client area. That is right for a label that is partly visible, but a label that lies wholly outside the client area has no x of its own inside it. The clamp then produces an edge pixel that belongs to some other column.

Take a client area 300 wide and a label from -500 to -100. The middle is -300, so the clamp gives x = 1. In a list with full-row select that still hits the row. In a list without it, only the label part of the row counts as the item, so the double click goes to a place where the list finds nothing, and the command still answers that it was posted. LVM_ENSUREVISIBLE, which DblClick sends first, does not help, because in report view it scrolls vertically.

Two milder cases have the same cause. If the label rectangle is much wider than the text, its middle can be bare in a list that accepts only the text. In the icon views, the point halfway down the whole item can probably fall between the icon and the text. I cannot settle from geometry alone how each view and each version of the control treats these spots, and that uncertainty is itself an argument for asking the control.

For dblclickempty, the point lies half a row below the row with the highest index. With a last row from 100 to 120, y is 130. That is free space in a plain report, but in an icon view where items have been moved by hand, another item can cover it. The command checks only that y is above client.bottom, so with a client height of 400 it double-clicks that other item and reports success. That is the exact opposite of what the caller asked for.

The list can answer the question itself through LVM_HITTEST, which returns the index of the item at a point or -1 when there is none. The message takes a pointer to an LVHITTESTINFO, so the structure has to live in the list's process, as ItemRect already does for its RECT. A small RowAt function does this with a RemoteBuffer passed in by the caller, so that a search over several points does not open the process anew for each of them.

I considered computing the right answer here instead, with rules for full-row select, each view and the text width. That would duplicate the control's hit testing and would be wrong wherever the two disagree. Asking the list is shorter and is correct by definition, since what matters is which item the list takes the mouse to be on.

For dblclick, the point from RowPoint stays the first choice, so every row that is hit there today is clicked at the same point as before. If that point misses, FindRowPoint searches the visible part of the label from its left end in steps of four pixels, at half the height of that visible part. Text normally starts at the left end, so the search should be short. In the worst case, a fully visible label 400 pixels wide costs 200 extra hit tests along the label, 100 in each of two searches, which is acceptable on a path that used to miss altogether.

If the search finds nothing, ScrollToLabel brings the label's left end to the left edge with LVM_SCROLL, provided that this end is outside the client area, and the search runs once more. The condition looks at the left end rather than at overlap with the client area, because a label from -180 to 20 still shows a bare strip on its right while its text is out of sight. In the first example the scroll distance is -500, which moves the label to 0 through 400. RowPoint then gives x = 200, and if the text does not reach that far, the search starts at x = 1 and moves right.

I do not scroll sideways up front. With full-row select the click at x = 1 already works, and moving the view of such a list would be a side effect that callers do not have today. Scrolling only after a failed search limits the new effect to rows that would otherwise have been missed.

The final check belongs in PostDoubleClick, after the reachability test and before the first message is posted. It takes the row that is expected at the point, with -1 for none, so one comparison serves both commands. The order matters: a hidden or disabled list must still answer "posted": false with its reason, and throwing from the search would replace that answer with an error. For this reason FindRowPoint only returns false and leaves RowPoint's result in point, and the decision to fail is made in one place.

When the check fails, it throws std::runtime_error, which the command table already defines as the way for a handler to report failure. For dblclick the text is "row 7 cannot be hit with the mouse", with the row number in place of 7. For dblclickempty it names the row that was found, for example "row 3 lies at the point that should be empty". I do not make dblclickempty hunt for another free spot, because its point is defined as half a row below the last row, and moving it silently would surprise a caller who relies on that. An empty list still passes, since a hit test there finds no row.

Two limits deserve mention. LVM_HITTEST as used here speaks only about rows, so other things that a list may draw, such as a group heading, are not recognised as occupying the point. The list can also change between the hit test and the moment it handles the posted messages. That window exists today as well, and posted input cannot close it.

A test should use a report without full-row select, scroll its label column out of view, run dblclick, and check that the activated row is the requested one. The same list with full-row select should keep its horizontal position. An icon view with an item placed under the last one should make dblclickempty fail and leave that item without a double click. A hidden list should still give "posted": false with "hidden", and an ordinary visible row should report the same point as before.

@@ -187,6 +187,16 @@
     return buffer.Get<RECT>(0);
 }
 
+// Returns the row the list itself finds at a point in its client coordinates, or -1 when it finds
+// none there. The buffer holds at least an LVHITTESTINFO.
+int RowAt(HWND list, RemoteBuffer& buffer, POINT point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    buffer.Put(0, hit);
+    return static_cast<int>(SendChecked(list, LVM_HITTEST, 0, buffer.Param()));
+}
+
 // Where a user double-clicks a row: on its label (a list without full-row
 // select takes only that part of the row as the item), halfway down.
 POINT RowPoint(HWND list, int row)
@@ -197,7 +207,8 @@
     GetClientRect(list, &client);
     // The middle of a label that is wide or scrolled sideways can lie outside the client area, so
     // x is held inside it. With a client width of 300 and a label from 200 to 600, the middle is
-    // 400 and x becomes 298.
+    // 400 and x becomes 298. For a label wholly outside, x ends up at the edge and off the label;
+    // whether the row can be hit there is for RowAt to say.
     LONG x = (label.left + label.right) / 2;
     if (x < client.left + 1)
         x = client.left + 1;
@@ -206,13 +217,61 @@
     return POINT{x, (bounds.top + bounds.bottom) / 2};
 }
 
-// Takes a point in the list's client coordinates. A list the mouse could not reach gets no
-// messages, and the reason goes into the output instead of being thrown as an error.
-void PostDoubleClick(JsonWriter& json, HWND list, POINT point)
+// The distance in pixels between the points tried along a label.
+constexpr LONG LabelSearchStep = 4;
+
+// Sets point to a place where the list finds the row. RowPoint comes first. It can miss, for
+// instance in the bare part of a label wider than its text; the visible part of the label is then
+// searched from its left end. Returns false, with RowPoint's answer in point, if nothing hits.
+bool FindRowPoint(HWND list, int row, POINT& point)
+{
+    RemoteBuffer buffer(list, sizeof(LVHITTESTINFO));
+    point = RowPoint(list, row);
+    if (RowAt(list, buffer, point) == row)
+        return true;
+    const RECT label = ItemRect(list, row, LVIR_LABEL);
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT visible{};
+    if (!IntersectRect(&visible, &label, &client))
+        return false;
+    const LONG y = (visible.top + visible.bottom) / 2;
+    for (LONG x = visible.left + 1; x < visible.right; x += LabelSearchStep) {
+        const POINT candidate{x, y};
+        if (RowAt(list, buffer, candidate) == row) {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls sideways until the label's left end, where its text begins, is at the left edge of the
+// client area. Does nothing if that end is inside the client area already.
+void ScrollToLabel(HWND list, int row)
+{
+    const RECT label = ItemRect(list, row, LVIR_LABEL);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (label.left < client.left || label.left >= client.right)
+        SendChecked(list, LVM_SCROLL, static_cast<WPARAM>(label.left - client.left), 0);
+}
+
+// Takes a point in the list's client coordinates and the row that has to be there, -1 for none.
+// A list the mouse could not reach gets no messages, and the reason goes into the output instead
+// of being thrown as an error. A point with the wrong row under it is an error.
+void PostDoubleClick(JsonWriter& json, HWND list, POINT point, int row)
 {
     if (const char* reason = MouseUnreachableReason(list)) {
         json.Member("posted", false).Member("reason", reason);
         return;
+    }
+    RemoteBuffer buffer(list, sizeof(LVHITTESTINFO));
+    const int found = RowAt(list, buffer, point);
+    if (found != row) {
+        if (row < 0)
+            throw std::runtime_error("row " + std::to_string(found) + " lies at the point that should be empty");
+        throw std::runtime_error("row " + std::to_string(row) + " cannot be hit with the mouse");
     }
     // The message carries x in the low 16 bits and y in the high ones: (40, 25) becomes
     // 0x00190028.
@@ -235,7 +294,14 @@
     SendChecked(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     // The point is worked out only after the scrolling, because item rectangles are client
     // coordinates and move with it.
-    PostDoubleClick(json, list, RowPoint(list, row));
+    POINT point{};
+    if (!FindRowPoint(list, row, point)) {
+        // LVM_ENSUREVISIBLE moves a report only up and down, so its label can still be out of
+        // sight sideways. If the second search fails too, PostDoubleClick reports it.
+        ScrollToLabel(list, row);
+        FindRowPoint(list, row, point);
+    }
+    PostDoubleClick(json, list, point, row);
 }
 
 // dblclickempty <hwnd> <id>: half a row below the last row.
@@ -261,12 +327,13 @@
         const RECT last = ItemRect(list, count - 1, LVIR_BOUNDS);
         point = RowPoint(list, count - 1);
         // A last row from 100 to 120 gives y = 130. If the client area ends at 125, that point is
-        // outside and the command fails below.
+        // outside and the command fails below. It also fails if another row lies at the point, as
+        // can happen in an icon view whose items have been moved.
         point.y = last.bottom + (last.bottom - last.top) / 2;
     }
     if (point.y >= client.bottom)
         throw std::runtime_error("no empty space below the last row");
-    PostDoubleClick(json, list, point);
+    PostDoubleClick(json, list, point, -1);
 }
 
 // liststyle <hwnd> <id>: window styles, extended list-view style and view.
